When no display is set, the window benchmark starts its own Xvfb on the first number from 90 to 99 that has no socket file. If that server exits at once, for example because a lock file still claims the number, the benchmark waits about five seconds and gives up, although later numbers may be free. It should move on to the next number promptly, so that a leftover lock does not block the measurement.

With `DISPLAY` unset, `start()` looks for a number from 90 to 99 without a socket file, launches Xvfb there and polls for the socket. Whatever the outcome, it then returns from inside the loop, so the first number tried decides everything. A missing socket file does not prove that a number is usable, because an X server also refuses a display whose lock file it considers held. `waitForStarted` does not catch this, since it only says that the process was launched, not that it went on to listen.

Suppose `/tmp/.X90-lock` is held but `/tmp/.X11-unix/X90` does not exist. At present Xvfb starts for `:90` and exits almost immediately, yet the poll still sleeps through its 100 rounds of 50 ms and `start()` returns false without trying 91. With the new lines the poll ends soon after the exit, the loop goes on to 91, and `display()` gives `:91` once that socket appears. There is a second wrong result today: if another program's server creates the X90 socket after ours has exited, `start()` returns true with a display we do not own. Checking that `m_server` is still running as well as that the socket exists turns that case into a move to the next number.

Testing for the lock file next to the socket file would be a smaller change, but it only guesses at one cause and would skip numbers whose stale lock Xvfb can clear by itself. Watching the process covers any early exit. `QThread::msleep` has to go from the poll, because `QProcess` only notices an exit when its events are processed or one of its wait functions runs. `waitForFinished(50)` does both jobs: it pauses for up to 50 ms and updates `state()`. The overall limit of about 5 seconds for a slow server stays.

A server that keeps running but never creates its socket must be stopped before `m_server` can be started again, because `QProcess` refuses a second start while it is running. The destructor already has the terminate-and-wait sequence, so I move it into a private `stop()` that both places use. It now also kills a server that ignores the 3 second grace period, since the next attempt cannot rely on the `QProcess` destructor for that. If `waitForStarted` fails, I still return false at once: an Xvfb that cannot be launched will not launch for another number either. An environment `DISPLAY` is still accepted before any of this, and `stop()` does nothing when no server ran.

A small window remains in which a foreign socket appears just before our own server exits, but that needs two servers racing for one number. A test could put a stand-in `Xvfb` first on `PATH` that exits for `:90` and creates the socket for `:91`, then check that `:91` is chosen without the 5 second wait. It should also check that failure on all free numbers still returns false.

@@ -35,40 +35,55 @@
 {
 public:
     // Returns true with a display ready for display(). When DISPLAY is already set nothing is
-    // started and m_display stays empty; otherwise the first number from 90 to 99 without a socket
-    // file is tried, and a failure on that number ends the search.
+    // started and m_display stays empty; otherwise the numbers from 90 to 99 without a socket file
+    // are tried in turn until a server listens on one. Only an Xvfb that cannot be launched at all
+    // ends the search early.
     bool start()
     {
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             return true;
         for (int n = 90; n < 100; ++n) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            if (QFileInfo::exists(socket))
                 continue;
             m_server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), "-screen", "0", "1024x768x24",
                                                    "-nolisten", "tcp"});
             if (!m_server.waitForStarted(3000))
                 return false;
             // A started process is not yet a listening server, so the socket file is polled for up
-            // to 100 x 50 ms, about 5 seconds, before the display is given out.
-            for (int i = 0; i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-                QThread::msleep(50);
-            m_display = QStringLiteral(":%1").arg(n);
-            return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+            // to 100 x 50 ms, about 5 seconds, before the display is given out. A server that cannot
+            // have the number, say because of a lock file, exits instead; waitForFinished() both
+            // pauses and lets state() notice that.
+            for (int i = 0; i < 100 && m_server.state() != QProcess::NotRunning && !QFileInfo::exists(socket); ++i)
+                m_server.waitForFinished(50);
+            // A socket without our own server running belongs to somebody else's.
+            if (m_server.state() != QProcess::NotRunning && QFileInfo::exists(socket)) {
+                m_display = QStringLiteral(":%1").arg(n);
+                return true;
+            }
+            stop();
         }
         return false;
     }
     QString display() const { return m_display.isEmpty() ? qEnvironmentVariable("DISPLAY") : m_display; }
     // Ends only a server that start() launched; with a DISPLAY from the environment m_server never
-    // ran. The server has 3 seconds to leave by itself before QProcess's own destructor kills it.
-    ~XServer()
+    // ran.
+    ~XServer() { stop(); }
+
+private:
+    // Leaves m_server ready for another start. The server has 3 seconds to leave by itself before
+    // it is killed.
+    void stop()
     {
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        if (!m_server.waitForFinished(3000)) {
+            m_server.kill();
             m_server.waitForFinished(3000);
         }
     }
 
-private:
     QProcess m_server;
     QString m_display;
 };
